The owner check tests repeat their scaffolding. Two embedded Python scripts each define their own DER element encoder, and only one of them handles long lengths. Both openssl calls spell out the same provider options, the untouched-pointer marker is written out as a cast in several places, the two owner check outputs are copied and released by parallel code, and the random extraction test repeats the key's pointer and length in nearly every call. Please state each of these conventions once, so that the cases read as cases. What the tests check must stay the same.

The tests lean on two outside tools, and the way each tool is called is written out wherever it is needed. The VID script and the envelope script are both passed to `/usr/bin/python3` with `-c`, and each brings its own `tlv`. The `pkcs8` and `cms` calls both carry `-provider legacy -provider default`. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The two `tlv` definitions are the clearest case, because they are not equal. The one in the VID script is `bytes([t,len(v)])+v`, which is right only while the length fits the short form. The one in the envelope script switches to the long form from 128 bytes on. Someone who extends the VID script with a longer value would find that the encoder of the same name does less there.

I keep the fuller encoder and let both scripts use it. For the VID input this changes nothing. The identity number `8001011234567` has 13 characters, so its element starts with 13 0d. The 20 random bytes with the leading zero octet make 21 bytes, so the BIT STRING starts with 03 15. Together the two elements take 15 and 23 bytes, so the SEQUENCE starts with 30 26. The short and the full encoder both give exactly these bytes, and hence the same hash.

The difference shows only for longer values. For a value of 300 bytes the short encoder asks `bytes` to hold the number 300, which Python refuses with a ValueError, whereas the full encoder writes 82 01 2C after the tag. The VID script never reaches that case, so this is a matter of having one dependable definition and not a repair of a failing test.

A small function `Python` takes the script body and its arguments, puts the encoder in front of the body and runs the result through `utiltest::CaptureOutput`. The bodies still begin with their own `import` lines, which is legal after a function definition. The arguments keep their positions, because with `-c` the first argument after the script is `sys.argv[1]` whatever the script text contains. I considered sharing only a string constant for the encoder, but then the interpreter path and the `-c` would still be repeated at both calls.

`OpenSsl` does the same for the other tool. It takes the subcommand and the remaining options, and it places the two provider options directly after the subcommand. Today they stand after `-v2 seed-cbc` in one call and after `-decrypt` in the other. The openssl command line accepts its options in any order, and having the providers named before the cipher is the safer of the two orders. Both providers have to be named, since naming only `legacy` would stop the default one from being loaded on its own.

`CaptureOutput` expects an exit code of 0 when no status pointer is given, and it names the first two arguments when that fails. Both new functions go through it without a status pointer, so a tool that fails is still reported as a test failure. The message still starts with `openssl pkcs8`, `openssl cms` or `/usr/bin/python3 -c`, because the subcommand stays the second argument.

The second group of repetition is about output pointers. `Identify` starts `vid` at the address 0x1 so that an untouched output can be told from a null result, and the envelope test does the same with `hex`. The cast appears four times in full, twice for `void*` and twice for `char*`. I turn it into a function template `Marker`, whose comment carries the explanation that now stands only inside `Identify`. A constant would not do as well, because the two uses need different pointer types and a cast at each use would bring the clutter back.

`Identify` also handles its two results in parallel. `rnd` and `vid` are each checked for null and copied with the same pair of casts, and each is released with `ZRQV_Free`. `Take` puts the copy and the release together, which makes it hard to copy a result and forget to free it. A null pointer gives an empty `Bytes` and is still handed to `ZRQV_Free`, exactly as a null `rnd` is handed over today.

The marker needs care here, because 0x1 must never reach `Take`: the copy would read from an invalid address. So `vidTouched` is computed first, and `Take` is called for `vid` only when it is true. A call that leaves `vid` alone therefore gives `vidTouched` false and an empty `vid`. A call that sets it to null gives `vidTouched` true and an empty `vid`. Both outcomes are the same as under the present code. I keep the flag and the bytes as separate members, since merging them into an optional would force the assertions that read them to change without making them any sharper.

`hex` from `ZRQV_Envelope` does not go through `Take`. It is released with `KTO_MemFree`, and the test says so on purpose. Folding it into the same function would hide the distinction between the two release functions that the comment wants the reader to notice.

In the extraction test, six calls differ only in the key and the password, yet each repeats `data()`, the `int` cast of `size()`, `out` and `&len`. A local lambda leaves just the two arguments that vary, so `extract(key, "nope")` and `extract(bareKey, kPassword)` say what each failure is about. The lambda captures `len` by reference and does not set it, because the value going in is part of what the test examines: 0 gives 20 back, 19 fails and 64 succeeds. The last call passes `key.data()` with a length of 0, and it stays a direct call, because an empty `Bytes` would probably pass a null pointer instead and so test something else.

The envelope script gets one further simplification. It writes the envelopedData object identifier in hex twice, once for the search in the first 16 bytes and once for the wrapper, so I name it `oid` inside the script. On the C++ side the path of `env.der` is also built twice, once for the script and once for openssl, and a local string `der` serves both. The remark about long lengths moves with the encoder, because it would be out of place beside a script that no longer defines it.

No new case is needed, because the existing assertions already pin down what could go wrong. A mistake in the shared encoder would alter the VID in the certificate and break the successful owner checks, or it would spoil the ContentInfo so that `opened` no longer equals `secret`. A mistake in `Take` or `Marker` would show in the comparisons of the random value, the VID and `vidTouched`. For this change the thing to verify is that the assertions keep their expected values, and they do.

@@ -44,6 +44,43 @@
   char out[1024] = "";
   ZRQV_LoadString(ZRQV_GetLanguage(), 0, id, 0, out, sizeof out);
   return out;
+}
+
+// An address that no allocation returns, as the start value of an output pointer. If it is still
+// there after a call, the call left the output alone, which a null start value could not tell from
+// a null result.
+template <typename T>
+T* Marker() {
+  return reinterpret_cast<T*>(0x1);
+}
+
+// Copies a buffer that the owner check handed out and releases it. A null buffer gives no bytes.
+Bytes Take(void* p, int length) {
+  Bytes b;
+  if (p) b.assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + length);
+  ZRQV_Free(p);
+  return b;
+}
+
+// Runs a Python script with these arguments and returns what it prints. The script can call tlv,
+// which encodes one DER element and also writes long lengths: 300 bytes become 82 01 2C.
+std::string Python(const std::string& script, const std::vector<std::string>& args) {
+  static const std::string tlv =
+      "def tlv(t,v):\n"
+      " n=len(v)\n"
+      " l=bytes([n]) if n<128 else (lambda b: bytes([0x80|len(b)])+b)(n.to_bytes((n.bit_length()+7)//8,'big'))\n"
+      " return bytes([t])+l+v\n";
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", tlv + script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return utiltest::CaptureOutput(argv);
+}
+
+// Runs an openssl subcommand with these options and returns what it prints. The legacy provider
+// brings the older ciphers such as SEED; naming it means that the default one must be named too.
+std::string OpenSsl(const std::string& command, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"openssl", command, "-provider", "legacy", "-provider", "default"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return utiltest::CaptureOutput(argv);
 }
 
 // The CA, the certificates and the keys are made once and only read by the tests. The user
@@ -61,13 +98,11 @@
     // copy cannot compare equal.
     for (size_t i = 0; i < random.size(); ++i) random[i] = uint8_t(0x30 + 7 * i);
     // VID = SHA-1 (SHA-1 (DER SEQUENCE { PrintableString idn, BIT STRING random })).
-    vidHex = utiltest::CaptureOutput({"/usr/bin/python3", "-c",
-                                      "import hashlib,sys\n"
-                                      "idn=sys.argv[1].encode();r=bytes.fromhex(sys.argv[2])\n"
-                                      "def tlv(t,v):return bytes([t,len(v)])+v\n"
-                                      "s=tlv(0x30,tlv(0x13,idn)+tlv(0x03,b'\\0'+r))\n"
-                                      "print(hashlib.sha1(hashlib.sha1(s).digest()).hexdigest())",
-                                      kIdn, Hex(random)});
+    vidHex = Python("import hashlib,sys\n"
+                    "idn=sys.argv[1].encode();r=bytes.fromhex(sys.argv[2])\n"
+                    "s=tlv(0x30,tlv(0x13,idn)+tlv(0x03,b'\\0'+r))\n"
+                    "print(hashlib.sha1(hashlib.sha1(s).digest()).hexdigest())",
+                    {kIdn, Hex(random)});
     // Cuts the line feed that print adds: a SHA-1 value is 40 hex digits.
     vidHex.resize(40);
     nimbra::test::IssueOptions o;
@@ -84,9 +119,8 @@
     plain = new nimbra::test::IssuedCert(ca->Issue("/C=KR/O=TestOrg/OU=people/CN=no vid"));
     ASSERT_FALSE(user->der.empty());
     std::string p8 = (d / "user.p8").string();
-    utiltest::CaptureOutput({"openssl", "pkcs8", "-topk8", "-v2", "seed-cbc", "-provider", "legacy", "-provider",
-                             "default", "-in", user->key_pem.string(), "-passout", "pass:" + std::string(kPassword),
-                             "-outform", "DER", "-out", p8});
+    OpenSsl("pkcs8", {"-topk8", "-v2", "seed-cbc", "-in", user->key_pem.string(), "-passout",
+                      "pass:" + std::string(kPassword), "-outform", "DER", "-out", p8});
     Bytes bare = nimbra::test::ReadBytes(p8);
     // The toolkit adds the random value as the key's randomNum attribute.
     tarvok::OwnedBin in(bare);
@@ -126,20 +160,16 @@
                          const char* idn) {
     Result r;
     void* rnd = nullptr;
-    // An address that no allocation returns. If it is still there afterwards, the call left the
-    // output alone, which a null start value could not tell from a null result.
-    void* vid = reinterpret_cast<void*>(0x1);
+    void* vid = Marker<void>();
     int rndLen = 0, vidLen = -1;
     char identity[512] = {0}, message[1024] = {0};
     r.rc = ZRQV_IdenfityVID(0, location, cert.data(), int(cert.size()), keyData.empty() ? nullptr : keyData.data(),
                             int(keyData.size()), password, idn, &rnd, &rndLen, &vid, &vidLen, identity, &r.code,
                             message);
-    if (rnd) r.random.assign(static_cast<uint8_t*>(rnd), static_cast<uint8_t*>(rnd) + rndLen);
-    r.vidTouched = vid != reinterpret_cast<void*>(0x1);
-    if (r.vidTouched && vid) r.vid.assign(static_cast<uint8_t*>(vid), static_cast<uint8_t*>(vid) + vidLen);
-    ZRQV_Free(rnd);
-    // Freed only when the call replaced the marker, since 0x1 was never allocated.
-    if (r.vidTouched) ZRQV_Free(vid);
+    r.random = Take(rnd, rndLen);
+    // Taken only when the call replaced the marker, which was never allocated.
+    r.vidTouched = vid != Marker<void>();
+    if (r.vidTouched) r.vid = Take(vid, vidLen);
     r.identity = identity;
     r.message = message;
     return r;
@@ -220,20 +250,24 @@
   // The length is the buffer's size going in and the value's size coming out. Zero asks for the
   // size alone and gives 20, 19 is one byte short and fails, and 64 gets the bytes.
   int len = 0;
-  EXPECT_EQ(ZRQV_ExtractRandom(key.data(), int(key.size()), kPassword, out, &len), 0);
+  // Always the same buffer and length, so that each call below shows only what varies.
+  auto extract = [&](const Bytes& keyData, const char* password) {
+    return ZRQV_ExtractRandom(keyData.data(), int(keyData.size()), password, out, &len);
+  };
+  EXPECT_EQ(extract(key, kPassword), 0);
   EXPECT_EQ(len, 20);
   EXPECT_EQ(out[0], 0xCC);  // only the length
   len = 19;
-  EXPECT_EQ(ZRQV_ExtractRandom(key.data(), int(key.size()), kPassword, out, &len), -1);
+  EXPECT_EQ(extract(key, kPassword), -1);
   len = 64;
-  ASSERT_EQ(ZRQV_ExtractRandom(key.data(), int(key.size()), kPassword, out, &len), 0);
+  ASSERT_EQ(extract(key, kPassword), 0);
   EXPECT_EQ(Bytes(out, out + len), random);
   // Set again because the successful call left 20 in it; from here on the buffer is large enough,
   // so the failures come from the other arguments.
   len = 64;
-  EXPECT_EQ(ZRQV_ExtractRandom(key.data(), int(key.size()), "nope", out, &len), -1);
-  EXPECT_EQ(ZRQV_ExtractRandom(bareKey.data(), int(bareKey.size()), kPassword, out, &len), -1);
-  EXPECT_EQ(ZRQV_ExtractRandom(key.data(), int(key.size()), nullptr, out, &len), -1);
+  EXPECT_EQ(extract(key, "nope"), -1);
+  EXPECT_EQ(extract(bareKey, kPassword), -1);
+  EXPECT_EQ(extract(key, nullptr), -1);
   EXPECT_EQ(ZRQV_ExtractRandom(key.data(), 0, kPassword, out, &len), -1);
 }
 
@@ -250,32 +284,26 @@
   EXPECT_EQ(h.find_first_not_of("0123456789abcdef"), std::string::npos);
   // The hex is the EnvelopedData; a ContentInfo around it for the CLI.
   auto d = dir->path();
+  const std::string der = (d / "env.der").string();
   // The script looks for the envelopedData object identifier in the first 16 bytes and adds the
-  // outer ContentInfo only when it is absent, so either form ends up readable by the CLI. Its tlv
-  // helper also writes long lengths: 300 bytes become 82 01 2C.
-  utiltest::CaptureOutput(
-      {"/usr/bin/python3", "-c",
-       "import sys\n"
-       "def tlv(t,v):\n"
-       " n=len(v)\n"
-       " l=bytes([n]) if n<128 else (lambda b: bytes([0x80|len(b)])+b)(n.to_bytes((n.bit_length()+7)//8,'big'))\n"
-       " return bytes([t])+l+v\n"
-       "e=bytes.fromhex(sys.argv[1])\n"
-       "if bytes.fromhex('06092a864886f70d010703') not in e[:16]:\n"
-       " e=tlv(0x30,bytes.fromhex('06092a864886f70d010703')+tlv(0xa0,e))\n"
-       "open(sys.argv[2],'wb').write(e)",
-       h, (d / "env.der").string()});
+  // outer ContentInfo only when it is absent, so either form ends up readable by the CLI.
+  Python("import sys\n"
+         "oid=bytes.fromhex('06092a864886f70d010703')\n"
+         "e=bytes.fromhex(sys.argv[1])\n"
+         "if oid not in e[:16]:\n"
+         " e=tlv(0x30,oid+tlv(0xa0,e))\n"
+         "open(sys.argv[2],'wb').write(e)",
+         {h, der});
   // Decrypting with the user's own certificate and key proves that the envelope was addressed to
   // that certificate, without using the library to read it back.
-  std::string opened = utiltest::CaptureOutput({"openssl", "cms", "-decrypt", "-provider", "legacy", "-provider",
-                                                "default", "-inform", "DER", "-in", (d / "env.der").string(), "-recip",
-                                                user->cert_pem.string(), "-inkey", user->key_pem.string()});
+  std::string opened = OpenSsl("cms", {"-decrypt", "-inform", "DER", "-in", der, "-recip", user->cert_pem.string(),
+                                       "-inkey", user->key_pem.string()});
   EXPECT_EQ(opened, secret);
 
   // A marker again: a failed call must leave the pointer alone and explain itself in err.
-  hex = reinterpret_cast<char*>(0x1);
+  hex = Marker<char>();
   EXPECT_NE(ZRQV_Envelope("-----BEGIN CERTIFICATE-----\nnot base64\n", "x", &hex, err), 0);
-  EXPECT_EQ(hex, reinterpret_cast<char*>(0x1));
+  EXPECT_EQ(hex, Marker<char>());
   EXPECT_NE(std::string(err), "");
 }
 
